A proxy to a remote module opens a connection in the network service and then asks the module for its broker's name. If that question fails, the constructor throws, but the connection stays open in the service because no proxy exists to release it. A caller that keeps retrying an unresponsive module therefore accumulates connections. A connection should be released however its use ends, including when construction fails, and the caller should still get the error of the failed question. A failure while releasing a connection should neither replace a search's result or error nor escape the proxy's destructor.

The problem starts in `bindRemote`. It stores the result of `createConnection` in `impl_->connection`, which is a plain `int`, and on the next statement calls `getBrokerName` over that connection. The only code that releases this id is the body of `~KXProxy`. Both constructors reach `bindRemote` before they have finished, and C++ does not run the destructor of an object whose constructor throws. If `callMethod` throws there, the id is lost.

The `impl_` member itself is destroyed during that unwinding, because it is a fully constructed `std::unique_ptr`. That does not help today, since `Impl` holds only a weak reference to the service and a number, and neither of them releases anything. This also points to the remedy: if whatever sits inside `Impl` owned the connection, the unwinding that already takes place would release it.

Take a service whose `createConnection` returns 7 and whose `callMethod` throws for `getBrokerName`. Under the present lines, 7 is written to `impl_->connection`, the error leaves the constructor, and `destroyConnection(7)` is never called. Under the new lines, the connection object holding 7 is already in place when the error is thrown. Its destructor calls `destroyConnection(7)` once, and the caller receives the same error as before.

The second constructor shows the same weakness handled by hand. It opens a short-lived connection for its search, wraps the search in `try` and `catch (...)`, and repeats `destroyConnection(asked)` on both paths. That is correct for the search, but it is a pattern that every new use has to remember, and `bindRemote` is the place where it was not applied.

The smallest repair would be to copy that `try` and `catch` into `bindRemote`. I decide against it, because it would leave three separate places that release connections and an id that still belongs to nobody in between. I prefer a small class, `Connection`, nested in `Impl`. Its constructor calls `createConnection`, its destructor calls `destroyConnection`, and it cannot be copied, so one id always has exactly one owner.

`Connection` keeps the network service weakly, as `Impl` does now. A proxy should not keep the service alive, and when the service is gone there is nothing left to release. If `createConnection` itself throws, the `Connection` never comes into being, so no release is attempted for an id that was never handed out.

The destructor of `Connection` has to deal with a `destroyConnection` that throws. The interface documents an error for an id that the service does not know, so this is a possible case. Today such an error inside `~KXProxy` would terminate the process, because destructors are `noexcept` by default. After a search it would replace the search's answer, or its error on the `catch` path. I swallow it in the destructor, since no caller can act on it and the result of the search is what matters.

With an owner for the connection, the other loose fields of `Impl` deserve a look. Today `local`, `module`, `core`, `network` and `connection` sit side by side, and comments say which of them apply to which kind of proxy. `bindRemote` assigns three of them one after another. I put the two kinds into a `std::variant` named `target`: either a `LocalModule` with the two weak references, or a `Connection`, with `std::monostate` until the module has been found.

The flag then becomes unnecessary, because `isLocal` can ask which alternative `target` holds. A proxy can no longer claim to be remote without having a connection. A separate `std::unique_ptr` for the connection would also fix the leak, but it would keep the local references as unused fields in a remote proxy. The variant can hold a `Connection` that is neither copyable nor movable, because `emplace` constructs it in place.

The accessors have to keep their present answers. `getLocalModuleCore` returns null for a remote proxy today, because its `core` is never set, and it must not throw. The helper `localCore` therefore uses `std::get_if` and returns null when `target` holds something else. `lockModule` and `lockModuleCore` go through the same kind of helper, and their checks for null stay as they are. `lockNetwork` still throws its "No network" error when the weak reference is empty.

For the search, I move the whole question into a static function of `Impl`, `searchRemoteBroker`. The connection is a local variable there, so its lifetime is that one function call. It keeps the same remote broker description, the same timeout constant and the same arguments to `exploreToGetModuleByName`. It returns true only for status 0 with a non-empty name, which is the exact opposite of the present condition `status != 0 || found.name.empty()`.

As an example, let the search connection get id 3 and let `exploreToGetModuleByName` return -1. The present lines call `destroyConnection(3)` and then throw the "not found" error. The new lines do the same in the same order, because `searchRemoteBroker` has returned, and its connection is gone, before the constructor tests the answer. When the search succeeds, id 3 is likewise released before `bindRemote` opens the module's own connection.

With ownership inside `target`, `~KXProxy` has nothing left to do by hand, so it can be defaulted in the source file, where `Impl` is a complete type. Destroying `impl_` destroys `target`, which releases the connection if there is one. A local proxy holds no `Connection`, so it makes no call to the service, just as the check for id 0 prevents one today.

A test should use a network service that counts the calls to `createConnection` and `destroyConnection`. With `getBrokerName` throwing, it should expect the original error and equal counts, for both constructors. A second case should let `destroyConnection` throw after a successful search and check that the proxy is still built, and a third should check that destroying a normal remote proxy releases its id exactly once. `isLocal` and `getLocalModuleCore` should be checked on both kinds of proxy, since the typed module calls depend on both.

@@ -2,13 +2,15 @@
  * Gives callers one handle on a named module, whether it lives in this broker or behind a remote
  * one. The constructors decide: a module found in the host's table is kept as weak references to
  * its core and, when it is a KXModule, to the module; otherwise bindRemote opens a network
- * connection. Each call then branches on isLocal: local calls lock the weak references and use the
- * core's execute, pCall or a GenericPCallTask, remote ones use the network service with the stored
- * connection id, which the destructor releases.
+ * connection. Impl::target holds whichever of the two was found, and isLocal tells which. Each call
+ * then branches on it: local calls lock the weak references and use the core's execute, pCall or a
+ * GenericPCallTask, remote ones use the network service with the id of the Connection in target.
+ * That Connection releases itself when the proxy goes, and also when its constructor fails.
  */
 #include "module/kxproxy.h"
 
 #include <utility>
+#include <variant>
 
 #include "module/kxmodulecore.h"
 #include "module/kxmodulehost.h"
@@ -19,22 +21,88 @@
 namespace KX {
 
 struct KXProxy::Impl {
+  // A module of this process, held weakly: the proxy does not keep it alive.
+  struct LocalModule {
+    std::weak_ptr<KXModuleCore> core;
+    // Empty from the start when the core is no KXModule.
+    std::weak_ptr<KXModule> module;
+  };
+
+  // One connection that the network service keeps under an id. This object owns it: the
+  // constructor opens the connection and the destructor releases it, so it lasts exactly as long
+  // as the proxy or the search it was opened for, also when either of them ends with an error.
+  class Connection {
+   public:
+    // `timeoutSeconds`: 0 lets calls take as long as their method runs.
+    Connection(const std::shared_ptr<KXNetworkService>& network, const KXModuleInfo& remote,
+               const std::string& endpoint, int timeoutSeconds)
+        : network_(network), id_(network->createConnection(remote, endpoint, timeoutSeconds)) {}
+
+    ~Connection() {
+      const std::shared_ptr<KXNetworkService> network = network_.lock();
+      // The service took its connections with it.
+      if (!network) return;
+      try {
+        network->destroyConnection(id_);
+      } catch (...) {
+        // A destructor must not throw, and no caller could do anything about a connection that
+        // the service fails to release or no longer knows.
+      }
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null once the network service is gone.
+    std::shared_ptr<KXNetworkService> network() const { return network_.lock(); }
+    int id() const { return id_; }
+
+   private:
+    const std::weak_ptr<KXNetworkService> network_;
+    const int id_;
+  };
+
+  // Asks the broker at ip:port for the module `name`, searching both up and down its tree. The
+  // connection lasts for this one question and gives up after the broker-question timeout.
+  // False when the search does not find the module; an answer of 0 with no name counts as that.
+  static bool searchRemoteBroker(const std::shared_ptr<KXNetworkService>& network,
+                                 const std::string& ip, int port, const std::string& name,
+                                 bool loadLib, KXModuleInfo& found) {
+    KXModuleInfo remoteBroker;
+    remoteBroker.name = "KXNetwork";
+    remoteBroker.ip = ip;
+    remoteBroker.port = port;
+    remoteBroker.isABroker = true;
+    const Connection asked(network, remoteBroker, endpointOf(ip, port),
+                           kBrokerQuestionTimeoutSeconds);
+    const int status =
+        network->exploreToGetModuleByName(asked.id(), name, true, true, "", loadLib, found);
+    return status == 0 && !found.name.empty();
+  }
+
+  // The local module's core; null for a remote proxy and once the module is gone.
+  std::shared_ptr<KXModuleCore> localCore() const {
+    const LocalModule* const here = std::get_if<LocalModule>(&target);
+    return here != nullptr ? here->core.lock() : nullptr;
+  }
+
+  // The local module itself; null also when its core is no KXModule.
+  std::shared_ptr<KXModule> localModule() const {
+    const LocalModule* const here = std::get_if<LocalModule>(&target);
+    return here != nullptr ? here->module.lock() : nullptr;
+  }
+
+  // Remote proxies only: the connection that calls go over.
+  const Connection& connection() const { return std::get<Connection>(target); }
+
   // Constant after construction.
   int flags = 0;
   std::shared_ptr<KXModuleInfo> moduleInfo = std::make_shared<KXModuleInfo>();
   std::weak_ptr<KXModuleHost> broker;
-  // Local proxies only: the module and its core (the module is empty when the core is
-  // no KXModule).
-  std::weak_ptr<KXModule> module;
-  std::weak_ptr<KXModuleCore> core;
-  // Chooses where calls go: true only after the first constructor found the module in the host,
-  // false once bindRemote ran.
-  bool local = false;
   std::string brokerName;
-  // Remote proxies only: the connection the network service keeps for this proxy.
-  std::weak_ptr<KXNetworkService> network;
-  // Stays 0 for local proxies; the destructor releases only a nonzero id.
-  int connection = 0;
+  // Chooses where calls go: empty only until a constructor has found the module, then either the
+  // module in this process or the connection to the remote one.
+  std::variant<std::monostate, LocalModule, Connection> target;
 };
 
 namespace {
@@ -78,18 +146,18 @@
     // The tree search answers with modules of the given broker (it has no other broker
     // to look in): those are called directly as well.
     core = broker->getModuleCore(moduleName);
-    // Not in this broker's table, so it is reached over the network; bindRemote sets local to
-    // false.
+    // Not in this broker's table, so it is reached over the network; bindRemote makes a
+    // connection the target.
     if (!core) {
       bindRemote(found);
       return;
     }
   }
 
-  impl_->core = core;
+  Impl::LocalModule& here = impl_->target.emplace<Impl::LocalModule>();
+  here.core = core;
   // Empty when the core is no KXModule; wait, stop and isRunning then refuse through lockModule.
-  impl_->module = std::dynamic_pointer_cast<KXModule>(core);
-  impl_->local = true;
+  here.module = std::dynamic_pointer_cast<KXModule>(core);
   impl_->brokerName = broker->getName();
 }
 
@@ -104,28 +172,10 @@
   const std::shared_ptr<KXNetworkService> network = via->getNetwork();
   if (!network) KX_THROW("KXProxy", "exploreToGetModuleByName", "No network");
 
-  KXModuleInfo remoteBroker;
-  remoteBroker.name = "KXNetwork";
-  remoteBroker.ip = ip;
-  remoteBroker.port = port;
-  remoteBroker.isABroker = true;
-  // A short-lived connection to the remote broker itself, with the broker-question timeout, used
-  // for one search both up and down its tree.
-  const int asked =
-      network->createConnection(remoteBroker, endpointOf(ip, port), kBrokerQuestionTimeoutSeconds);
+  // The search's own connection is released again before the module's is opened.
   KXModuleInfo found;
-  int status = -1;
-  try {
-    status = network->exploreToGetModuleByName(asked, moduleName, true, true, "",
-                                               (flags & kSkipLocalBroker) != 0, found);
-  } catch (...) {
-    // Released on both paths so a failed search does not leave the connection held by the network
-    // service.
-    network->destroyConnection(asked);
-    throw;
-  }
-  network->destroyConnection(asked);
-  if (status != 0 || found.name.empty()) {
+  if (!Impl::searchRemoteBroker(network, ip, port, moduleName, (flags & kSkipLocalBroker) != 0,
+                                found)) {
     KX_THROW("KXProxy", "constructor", "Module '" + moduleName + "' not found.");
   }
   if (found.ip == "0.0.0.0") found.ip = "127.0.0.1";
@@ -133,12 +183,8 @@
   bindRemote(found);
 }
 
-KXProxy::~KXProxy() {
-  if (impl_->connection == 0) return;
-  if (std::shared_ptr<KXNetworkService> network = impl_->network.lock()) {
-    network->destroyConnection(impl_->connection);
-  }
-}
+// A remote proxy's connection is released with impl_, by the Connection in its target.
+KXProxy::~KXProxy() = default;
 
 void KXProxy::bindRemote(const KXModuleInfo& info) {
   const std::shared_ptr<KXModuleHost> broker = lockBroker();
@@ -152,12 +198,13 @@
       (localName == "Velmo" && (info.name == "KXTextToSpeech" || info.name == "KXAudioPlayer"))) {
     ip = "127.0.0.1";
   }
-  impl_->local = false;
-  impl_->network = network;
-  // Timeout 0: calls over this connection may take as long as the method runs.
-  impl_->connection = network->createConnection(info, endpointOf(ip, info.port), 0);
+  // Timeout 0: calls over this connection may take as long as the method runs. The target owns
+  // the connection from here on: when the call below throws, the constructor fails and ~KXProxy
+  // does not run, but impl_ is still destroyed and releases it.
+  const Impl::Connection& connection =
+      impl_->target.emplace<Impl::Connection>(network, info, endpointOf(ip, info.port), 0);
   // One remote call at bind time fixes brokerName; an answer that is not a String leaves it empty.
-  const KXValue name = network->callMethod(impl_->connection, "getBrokerName", KXValue());
+  const KXValue name = network->callMethod(connection.id(), "getBrokerName", KXValue());
   impl_->brokerName =
       name.getType() == KXValue::TypeString ? static_cast<const std::string&>(name) : std::string();
 }
@@ -169,7 +216,7 @@
 }
 
 std::shared_ptr<KXModule> KXProxy::lockModule() const {
-  std::shared_ptr<KXModule> module = impl_->module.lock();
+  std::shared_ptr<KXModule> module = impl_->localModule();
   if (!module) {
     KX_THROW("KXProxy", "getModule",
              "module is deleted or is not an KXModule, cannot call function of " +
@@ -179,7 +226,7 @@
 }
 
 std::shared_ptr<KXModuleCore> KXProxy::lockModuleCore() const {
-  std::shared_ptr<KXModuleCore> core = impl_->core.lock();
+  std::shared_ptr<KXModuleCore> core = impl_->localCore();
   if (!core) throwModuleDeleted();
   return core;
 }
@@ -245,17 +292,17 @@
 }
 
 std::shared_ptr<KXNetworkService> KXProxy::lockNetwork() const {
-  std::shared_ptr<KXNetworkService> network = impl_->network.lock();
+  std::shared_ptr<KXNetworkService> network = impl_->connection().network();
   if (!network) KX_THROW("KXProxy", "CALL_METHODS", "No network");
   return network;
 }
 
 KXValue KXProxy::remoteCall(const std::string& method, const KXValue& params) {
-  return lockNetwork()->callMethod(impl_->connection, method, params);
+  return lockNetwork()->callMethod(impl_->connection().id(), method, params);
 }
 
 int KXProxy::remotePCall(const std::string& method, const KXValue& params) {
-  return lockNetwork()->pCallMethod(impl_->connection, method, params);
+  return lockNetwork()->pCallMethod(impl_->connection().id(), method, params);
 }
 
 int KXProxy::localTypedPCall(const std::string& method, const KXValue& params,
@@ -318,9 +365,10 @@
 
 std::string KXProxy::getBrokerName() const { return impl_->brokerName; }
 
-bool KXProxy::isLocal() const { return impl_->local; }
+// Decided by the constructor; a local proxy stays local once its module is gone.
+bool KXProxy::isLocal() const { return std::holds_alternative<Impl::LocalModule>(impl_->target); }
 
 // Null for remote proxies and once the module is gone; never throws.
-std::shared_ptr<KXModuleCore> KXProxy::getLocalModuleCore() const { return impl_->core.lock(); }
+std::shared_ptr<KXModuleCore> KXProxy::getLocalModuleCore() const { return impl_->localCore(); }
 
 }  // namespace KX
